The quick slot tests describe five slots but exercise only some of them. No button is shown to roll the slot of its own number across the whole bar. The comment about slots 2 to 5 switching a ticked modifier box off and on is tested against a profile that stops at Slot3. Nothing shows the bar taking over a profile edited by hand when the slot editor closes. The bar's checked state and width are also not always checked together. Cover these cases, keep today's checks as strict, and make a failure name the slot it concerns.

The tests at hand treat the quick slot bar as five parallel slots, but the lines I am about to change reach for individual controls such as Option13, Option14 and Option11. A mistake in the wiring of one particular button can therefore pass unnoticed. Since each slot has its own handler in the main window, a copying slip between handlers is exactly the kind of fault these tests should catch.

The clearest mismatch is the comment that slots 2 to 5 untick both boxes first. The profile written for that test ends at Slot3, so slots 4 and 5 have no stored preset there and cannot take part. I want the data and the clicks to match the sentence above the test, rather than narrowing the sentence.

The first test has a smaller unevenness. After the first click it checks both the value of Check6 and the form's width, but after the second click it checks the width and the stored choice without the value. After the third click it goes straight to restart without looking at the bar. A bar that has the right width and a wrong tick would slip through the second step.

I start with a small fixture of this file's own in place of the alias to Form1Test. It derives from Form1Test, so every inherited helper keeps working, and TEST_F still uses the name Form1Slots. An anonymous namespace keeps the class local to this file. Extending the shared fixture header instead would affect every other window test for the sake of helpers that only the slot tests need.

The fixture holds three things. slotButton maps a slot number to Option11, Option12, Option13, Option14 or Option17, and the jump in the last name is a good reason to write this mapping once. expectBar checks the value of Check6 together with the width. reloadBar opens the editor on slot 1 and clicks Command3, which is what the failed-write test already does to force a reload.

slotButton returns a QWidget pointer, because the tests only click the button or ask whether it is enabled. expectBar leaves the profile out on purpose: the failed-write test compares the whole file with its earlier bytes, while the first test looks at its ending. Folding both into one helper would either weaken one check or assert something I have not established about a newly created file.

For the widths, twips(5085 - 90) is 333 logical pixels and twips(6510) is 434. Under the present lines a second click that gives 434 pixels but leaves Check6 unticked passes the width check and goes on to the profile. With expectBar(CheckValue::Checked) the same state fails on the value. I also unfold the bar once more after the folded restart, so that a narrow start is shown to be reversible and to store QuickSlots=1 again.

The main addition rolls all five slots in turn. Every slot stores one six-sided die, no per-die modifier, and a total modifier equal to its own number. The scripted faces are 3, 1, 6, 2 and 5. For slot 4 the die shows 2, so the result box should hold a die line of 2 and then "Total:2 + 4 = 6". If Option14 read Slot3 by mistake, the total line would say "2 + 3 = 5" and Text5 would hold 3, so both checks would point at the fault.

Using the slot number as the total modifier makes the presets distinguishable without five hand-written sections. I keep Sides at 6 throughout because ScriptedSource computes its faces for one number of sides only. The test also relies on a new roll replacing the previous text, and the present test already depends on that when it clicks Option14 and expects a single repetition.

In the test with a TModify of letters, the present check on Option14 covers the switches and the text of the result. I add that Text2 and Text3 hold the stored 1 and 6, and that both modifier fields are switched off. I do not assert what text the two switched-off fields contain, because how a field loses its old content probably depends on the route by which it is switched off, and that is not the point of the case.

For the ticked modifier box I add Slot4 and Slot5 with Modify=3 and then click slots 3 to 5 in a loop, clearing the spy before each click. Check1 is ticked at that point, so unticking and ticking it gives two stateChanged signals per click, and Text4 ends up at 3. With the present profile, a click on slot 5 would have no modifier to restore. The explicit check of slot 3's focus and total stays before the loop.

The reload case needs more care. The profile starts with slot 1 enabled under the caption Elf and slot 2 disabled, with the bar unfolded. It is then rewritten by hand with slot 2 enabled as Orc, slot 1 disabled and QuickSlots=0. Before the editor closes, the bar must still show Elf, because nothing has read the file. After reloadBar it must show Orc, swap the two enabled buttons and be folded. The editor declares that it asks for the bar to show the profile as it now is when it closes, so this follows from its contract.

I go from unfolded to folded deliberately. Opening the editor means double-clicking a label on the bar, and a folded bar may not offer that label to the user. At the start of this case I check only the value of Check6 and not the width, since a start with the stored choice already at 1 probably involves no change of the tick, and the unfolded width is pinned in the other tests.

In the failed-write test the width is currently checked only after the reload. I check it straight after the refused write as well, because the comment above says the fold is taken back, and the user should not have to open an editor to see that. At the end, the check that Option11 is disabled becomes a loop over all five buttons, since a bar left in its design state has no usable slot. The check on slot 1 remains part of that loop, so nothing is loosened. The loops carry the slot number in their failure output, which matters once one statement stands for several controls.

@@ -3,25 +3,51 @@
 using namespace tumblecast;
 using namespace tumblecast::test;
 
-using Form1Slots = Form1Test;
+namespace {
+
+class Form1Slots : public Form1Test {
+protected:
+    // The button that rolls the slot, 1 to 5.
+    QWidget* slotButton(int slot) const
+    {
+        return std::array<QWidget*, 5>{ui->Option11, ui->Option12, ui->Option13, ui->Option14,
+                                       ui->Option17}[slot - 1];
+    }
+
+    // The switch shows the choice, and the window is as wide as the choice makes it.
+    void expectBar(CheckValue choice) const
+    {
+        EXPECT_EQ(ui->Check6->value(), choice);
+        EXPECT_EQ(form->width(), choice == CheckValue::Checked ? twips(6510) : twips(5085 - 90));
+    }
+
+    // Opens the editor and cancels it: as it closes, the bar reads the profile afresh.
+    void reloadBar() { click(controlsOf(openEditor(1)).Command3); }
+};
+
+}  // namespace
 
 TEST_F(Form1Slots, TheSwitchSlidesTheBarAndKeepsTheChoice)
 {
     click(ui->Check6);
-    EXPECT_EQ(ui->Check6->value(), CheckValue::Unchecked);
-    EXPECT_EQ(form->width(), twips(5085 - 90));
+    expectBar(CheckValue::Unchecked);
     EXPECT_TRUE(profile().endsWith("[Options]\nQuickSlots=0\n"));
 
     click(ui->Check6);
-    EXPECT_EQ(form->width(), twips(6510));
+    expectBar(CheckValue::Checked);
     EXPECT_TRUE(profile().endsWith("[Options]\nQuickSlots=1\n"));
 
     // Folded, the next start opens narrow, unchecked, and writes the same choice again.
     click(ui->Check6);
+    expectBar(CheckValue::Unchecked);
     restart();
-    EXPECT_EQ(ui->Check6->value(), CheckValue::Unchecked);
-    EXPECT_EQ(form->width(), twips(5085 - 90));
+    expectBar(CheckValue::Unchecked);
     EXPECT_TRUE(profile().endsWith("[Options]\nQuickSlots=0\n"));
+
+    // A window that opened narrow unfolds like any other.
+    click(ui->Check6);
+    expectBar(CheckValue::Checked);
+    EXPECT_TRUE(profile().endsWith("[Options]\nQuickSlots=1\n"));
 }
 
 TEST_F(Form1Slots, ButtonRollsTheStoredPresetAndDropsModifiersThatAreNoNumber)
@@ -40,7 +66,39 @@
     // A missing "Modify" and a "TModify" of letters roll as no modifier at all.
     click(ui->Option14);
     EXPECT_EQ(switches(), QStringLiteral("000"));
+    EXPECT_EQ(ui->Text2->text(), QStringLiteral("1"));
+    EXPECT_EQ(ui->Text3->text(), QStringLiteral("6"));
+    expectOff(ui->Text4);
+    expectOff(ui->Text5);
     EXPECT_EQ(ui->Text1->text(), repetition("2\r\n\r\nTotal:2 + 0 = 2"));
+}
+
+// Each slot's total modifier is its own number, so a button that read another slot would show it.
+TEST_F(Form1Slots, EachButtonRollsTheSlotOfItsOwnNumber)
+{
+    QByteArray presets;
+    for (int slot = 1; slot <= 5; ++slot)
+        presets += QStringLiteral("[Slot%1]\nEnabled=1\nDice=1\nSides=6\nModify=0\nTModify=%1\n")
+                       .arg(slot)
+                       .toLatin1();
+    writeProfile(presets);
+    const std::vector<std::uint64_t> faces = {3, 1, 6, 2, 5};
+    openScripted(6, faces);
+    enter({.dice = "9", .sides = "9"});
+
+    for (int slot = 1; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        click(slotButton(slot));
+        EXPECT_EQ(switches(), QStringLiteral("010"));
+        EXPECT_EQ(texts(), (QStringList{"1", "6", "", QString::number(slot), ""}));
+        const int face = static_cast<int>(faces[slot - 1]);
+        const QByteArray lines = QStringLiteral("%1\r\n\r\nTotal:%1 + %2 = %3")
+                                     .arg(face)
+                                     .arg(slot)
+                                     .arg(face + slot)
+                                     .toLatin1();
+        EXPECT_EQ(ui->Text1->text(), repetition(lines.constData()));
+    }
 }
 
 // Slots 2 to 5 untick both boxes first, so a ticked box is switched off and on again; slot 1 does not.
@@ -49,7 +107,9 @@
     writeProfile(
         "[Slot1]\nEnabled=1\nDice=1\nSides=6\nModify=3\nTModify=0\n"
         "[Slot2]\nEnabled=1\nDice=1\nSides=6\nModify=3\nTModify=0\n"
-        "[Slot3]\nEnabled=1\nDice=1\nSides=6\nModify=3\nTModify=2\n");
+        "[Slot3]\nEnabled=1\nDice=1\nSides=6\nModify=3\nTModify=2\n"
+        "[Slot4]\nEnabled=1\nDice=1\nSides=6\nModify=3\nTModify=0\n"
+        "[Slot5]\nEnabled=1\nDice=1\nSides=6\nModify=3\nTModify=0\n");
     restart();
     enter({.dice = "1", .sides = "6", .modify = "9"});
     QSignalSpy check1Runs(ui->Check1, &QCheckBox::stateChanged);
@@ -69,6 +129,14 @@
     click(ui->Option13);
     EXPECT_EQ(QApplication::focusWidget(), ui->Text5);
     EXPECT_EQ(ui->Text5->text(), QStringLiteral("2"));
+
+    for (int slot = 3; slot <= 5; ++slot) {
+        SCOPED_TRACE(slot);
+        check1Runs.clear();
+        click(slotButton(slot));
+        EXPECT_EQ(check1Runs.count(), 2);
+        EXPECT_EQ(ui->Text4->text(), QStringLiteral("3"));
+    }
 }
 
 // Slot 1's label answers only a double click (slot 5's single click is used by the editor's tests). An editor
@@ -114,6 +182,27 @@
         QFile::exists(ProfilePath(platform.executableDir())));  // no unload ran: no reload recreated it
 }
 
+// A change made to the profile by hand waits for the next reload, which takes over all of it.
+TEST_F(Form1Slots, AClosingEditorMakesTheBarShowTheProfileAsItNowIs)
+{
+    writeProfile(
+        "[Slot1]\nEnabled=1\nCaption=Elf\n[Slot2]\nEnabled=0\n[Options]\nQuickSlots=1\n");
+    restart();
+    EXPECT_EQ(ui->Check6->value(), CheckValue::Checked);
+    EXPECT_EQ(slotLabel(1)->text(), QStringLiteral("Elf"));
+    EXPECT_TRUE(slotButton(1)->isEnabled());
+    EXPECT_FALSE(slotButton(2)->isEnabled());
+
+    writeProfile(
+        "[Slot1]\nEnabled=0\n[Slot2]\nEnabled=1\nCaption=Orc\n[Options]\nQuickSlots=0\n");
+    EXPECT_EQ(slotLabel(1)->text(), QStringLiteral("Elf"));
+    reloadBar();
+    expectBar(CheckValue::Unchecked);
+    EXPECT_EQ(slotLabel(2)->text(), QStringLiteral("Orc"));
+    EXPECT_FALSE(slotButton(1)->isEnabled());
+    EXPECT_TRUE(slotButton(2)->isEnabled());
+}
+
 // A fold that cannot be stored is taken back with one message, so a later reload or start does not undo it
 // by itself; a first start that cannot create the profile says so and leaves the bar in its design state.
 TEST_F(Form1Slots, APlayersWriteThatFailsSaysWhyOnceAndNothingChangesByItself)
@@ -125,11 +214,11 @@
         FileSizeLimit full(16);
         click(ui->Check6);
     }
-    EXPECT_EQ(ui->Check6->value(), CheckValue::Checked);
+    expectBar(CheckValue::Checked);
     EXPECT_EQ(profile(), stored);
 
-    click(controlsOf(openEditor(1)).Command3);  // the reload finds what the bar shows
-    EXPECT_EQ(form->width(), twips(6510));
+    reloadBar();  // the reload finds what the bar shows
+    expectBar(CheckValue::Checked);
 
     ASSERT_TRUE(QFile::remove(path));
     platform.expectMessage(QStringLiteral("Cannot write %1: File too large").arg(path));
@@ -139,5 +228,6 @@
     }
     EXPECT_EQ(profile(), "(missing)");
     EXPECT_EQ(ui->Label13->text(), QStringLiteral("Slot1"));
-    EXPECT_FALSE(ui->Option11->isEnabled());
-}
+    for (int slot = 1; slot <= 5; ++slot)
+        EXPECT_FALSE(slotButton(slot)->isEnabled()) << "slot " << slot;
+}
